The data file fuzzer always puts its bytes in the default person's file, so the second person's file is always the installation's valid one. A run that starts with a refused file has nobody worked. To get from a worked person to a refused file, the keys must then change the person twice. We want inputs to be able to ask, through the flags byte this target ignores today, that the second person's file be the fuzzed one while the default person keeps a valid file. Inputs that don't ask for this must behave as they do now.

The target splits each input into flags, keys and a file, then writes the file to kDefaultDataPath. It never looks at input.flags. The installation is written once, behind the static written, so the file at kSecondDataPath stays the valid one for the whole process. That ties the state at the start to the quality of the fuzzed bytes: if their version is refused, nobody is worked when mainMenu begins, and if it is accepted, both data files are acceptable.

The sequence that gets little exercise is the change of person in the menu, from a person whose file is open to one whose file is refused. Today the keys can only get there by starting with a refused default file, changing to the second person, and then changing back to the default one. The fuzzer has to find two correct passes through the list of persons before anything interesting happens. If the fuzzed bytes can belong to the second person, one change is enough, and the default person is worked from the start.

The flags byte is the natural place for the choice, because splitFileAndKeys already delivers it and the input layout stays as it is. The shared installation flags take the bits 0x01 to 0x08, so I use 0x10 as a constant local to this target. I don't want FlaggedInstallation here: its flags can remove the personnel file or switch password protection on, and the start-up check relies on the person being taken without a dialogue. Writing the fuzzed bytes to both files would be simpler, but then the two files would always be accepted or refused together, which defeats the purpose.

The main trap is state that survives between inputs. The scratch directory is static, so once an input has replaced the second person's file, a later input that fuzzes the default file would find the old bytes still there, and a crash could then depend on the order of inputs. I therefore remember the path that was fuzzed last and write the whole installation again when it differs. The remembered path starts empty, so the first input also writes everything, which replaces the static written. The string_view can be kept across calls because both paths are constants with static storage. Clearing the directory first means that the files always come from a known state. The cost is a few extra small writes when inputs alternate between the two modes, and none while the mode stays the same.

The start-up property has to follow the choice. With the new bit set, the file that the start-up opens is the installation's own, which is of the current version, so the person must be worked whatever the fuzzed bytes hold. Without the bit, the expectation is still versionAccepted(input.file). The check remains an exact equality in both modes, so it is not loosened.

Take the input bytes 10 00: the flags are 0x10, there are no keys, and the file is empty. At present the empty file lands at kDefaultDataPath, versionAccepted gives false because there is no version text, and the target demands that nobody is worked. With the change, the empty file lands at kSecondDataPath, the default file is valid, and the target demands that the person is worked. The input 00 00 gives false in both cases, as does an input of size zero, because its flags stay 0.

Saved inputs that happen to have bit 0x10 set will change meaning, which I accept because the byte had no effect here before. The useful seeds are one input with the bit set and a refused file, and the same pair of inputs run in both orders, which pins down that no file leaks from one to the next. I add no property about the person after the menu: the keys can run out in the middle of a change of person, and which state holds at that moment would still have to be checked in the selection code.

@@ -5,8 +5,14 @@
 // fuzzer's keys drive the menu (date range, both reports on the screen and
 // the printer, the graphs, another person) until they run out, the program
 // ends or it starts NUMO.
+//
+// With kSecondPersonFlag in the flags byte the fuzzer's file is the second
+// person's instead, and the default person keeps the installation's own: the
+// start-up always has a person worked, and one change of person in the menu
+// leads to a file that may be refused.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "analysis/nm2_anl.hpp"
 #include "common/common_module.hpp"
@@ -25,6 +31,25 @@
 
 namespace person_data = formats::person_data;
 
+// The one flag that this target takes, clear of those of installation.hpp:
+// the fuzzer's file is the data file of the second person.
+constexpr std::uint8_t kSecondPersonFlag = 0x10;
+
+// The installation, protection off (the start-up takes the person without a
+// key), with the fuzzer's file at `fuzzedPath`. Every other file is the
+// installation's own: all are written again when the path differs from the
+// last input's, so that no input sees the file of an earlier one.
+void prepareInstallation(const fuzz_support::ScratchDirectory& scratch,
+                         std::string_view fuzzedPath, std::span<const std::uint8_t> file) {
+  static std::string_view lastPath;
+  if (fuzzedPath != lastPath) {
+    scratch.clear();
+    fuzz_support::writeInstallation(scratch, {});
+    lastPath = fuzzedPath;
+  }
+  scratch.write(fuzzedPath, file);
+}
+
 bool versionAccepted(std::span<const std::uint8_t> file) {
   person_data::Bytes record{};
   const std::size_t start =
@@ -40,13 +65,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using fuzz_support::require;
   using platform::headless::Outcome;
-  // Written once, protection off (the start-up takes the person without a
-  // key); each input replaces the data file.
   static const fuzz_support::ScratchDirectory scratch;
-  static const bool written = (fuzz_support::writeInstallation(scratch, {}), true);
-  (void)written;
   const fuzz_support::FileAndKeys input = fuzz_support::splitFileAndKeys(data, size);
-  scratch.write(fuzz_support::kDefaultDataPath, input.file);
+  const bool secondPerson = (input.flags & kSecondPersonFlag) != 0;
+  prepareInstallation(
+      scratch, secondPerson ? fuzz_support::kSecondDataPath : fuzz_support::kDefaultDataPath,
+      input.file);
 
   platform::headless::HeadlessBackend backend;
   fuzz_support::scriptKeys(backend, input.keys);
@@ -57,7 +81,10 @@
   const Outcome started = platform::headless::run(pc, [&](platform::Pc&) { program.startUp(); });
   require(started.kind == Outcome::Kind::Ended && started.exitCode == 0,
           "the start-up takes the default person without a dialogue");
-  require(program.personIsWorked() == versionAccepted(input.file),
+  // The installation's own file, which the default person keeps when the
+  // second person's is fuzzed, is of the current version.
+  const bool defaultFileAccepted = secondPerson || versionAccepted(input.file);
+  require(program.personIsWorked() == defaultFileAccepted,
           "the person is worked exactly when the data file's version matches");
   platform::headless::run(pc, [&](platform::Pc&) { program.mainMenu(); });
   return 0;
